`brio gameserver` takes one fault on its command line and keeps it until the process ends. A client's recovery therefore cannot be tested: the only way to make the server behave again is to restart it, which also breaks the connections. SIGUSR1 and SIGUSR2 are no help, because they are left at their default action.

While the server runs, SIGUSR1 should move it to the next fault, given by a repeatable `--next-fault NAME`, or switch the starting fault off and on when none is given. SIGUSR2 should drop the connected clients. Confirm each on stdout, and describe both in the help text.

The command settles its misbehaviour once. The flags end up in a single local, `fault`, which goes to `server.SetFault` just before `Start`, and after the listening line the main thread sits in one `sigwait` until SIGINT or SIGTERM arrives. Each `--fault` overwrites the same variable, so two of them on one command line mean the last one and not a sequence.

That is awkward because the interesting client bugs are about transitions. A client that copes with trickled bytes may still fail to settle when the server recovers, and a reconnect path only runs when a working connection goes away. Today such a scenario needs a restart, which closes the listening socket and all connections, so the test sees a different event from the one it wants.

The server class already supports what I need. `SetFault` is documented as applying from now on to every packet sent, and it stores into an atomic, so the main thread can call it while the server thread works. `DropClients` closes every client connection, optionally by RST. Only the command lacks a way to reach them after startup.

Signals are the natural channel here. The main thread already blocks its signals and takes them synchronously with `sigwait`, so ordinary code can run in response, including `printf` and calls that take a mutex, which a signal handler could not safely do. Reading commands from stdin would be more expressive, but the thread would then have to wait for input and signals together, and a server started in the background or with stdin at end of file would need special treatment. Two extra signals in the same wait avoid all of that.

SIGUSR1 advances and SIGUSR2 drops. A signal carries no argument, so the names of the faults have to be fixed beforehand. I add `--next-fault NAME`, which may be repeated, and collect the values in their own vector. I do not let repeated `--fault` flags build the list, because a command line that passes two of them today gets the last one and must keep getting it. With a separate vector, the position of `--next-fault` relative to `--fault` does not matter either.

The sequence is the starting fault followed by the `--next-fault` names, and it wraps around. When no `--next-fault` is given and the starting fault is not `Fault::None`, I append `Fault::None`, so the plain case becomes an on/off switch. Take `--trickle`: at present the server trickles for its whole life, and SIGUSR1, which is not blocked, normally terminates the process. With the new code the steps are trickle and none, so the first SIGUSR1 makes the server behave and the second makes it trickle again.

A second example is `--next-fault reset --next-fault trickle` with no starting fault. The steps are none, reset, trickle. The server starts out correct, and three SIGUSR1 signals, each sent after the previous one is confirmed, take it to reset, to trickle and back to none. A server started with no fault flags at all has only one step. There SIGUSR1 changes nothing and prints a line pointing to `--next-fault`, which is more useful than silence to someone who expected an effect.

For SIGUSR2 I have to choose between an orderly close and an RST. I take the RST form while the current fault is `Fault::Reset`, since in that state the server already resets connections in place of sending, and the orderly close otherwise. That makes both kinds of loss reachable without another flag. The confirmation reports `ConnectionCount()` as read just before the call. `DropClients` probably hands the work to the server thread, so the line says "dropping" and not "dropped", and the count can be slightly out of date if a client is connecting or leaving at that moment.

The new signals must be blocked before `Start`, for the same reason as the existing two: the server thread inherits the mask, and a thread with SIGUSR1 unblocked could receive it with its default action and end the process. So both join the same set. I rename that set from `stopSignals` to `waitSignals`, because it no longer holds just the signals that stop the server.

Shutdown needs more care. When the wait ends on SIGINT, a SIGUSR1 may already be pending or may arrive while the server stops. Restoring the old mask would then deliver it, and with the default action the process would die from SIGUSR1 after a clean stop instead of returning 0. I therefore check `sigpending` for the two control signals and consume each pending one with `sigwait` before the mask is restored. A pending SIGINT or SIGTERM is deliberately left alone, so a second Ctrl-C during a slow stop still takes effect as it does now. A very small window remains between the check and the restore, which I accept for a development tool.

These signals do not queue. Two SIGUSR1 sent back to back can merge into one, and the server then advances a single step. The confirmation line matters for that reason: a script can wait for it before sending the next signal. Stdout to a pipe is block-buffered, as the comment at the listening line explains, so I flush after each confirmation as well.

In the loop, only SIGUSR1 and SIGUSR2 keep the server running, and anything else returns. The current code ignores the result of `sigwait` and goes on to stop, so a failed wait, which leaves `signal` at 0, still ends the server instead of spinning. When printing the step I write "none" myself for `Fault::None` and use `FaultName` for the rest, because the listening line also treats `None` separately and I do not want to depend on the name that the class returns for it.

Existing output stays as it is. The listening line and the "stopped" line keep their text, and the new lines appear only in answer to the new signals, so a parent process that waits for the first line is unaffected. The error for a bad `--fault` keeps its wording, but I move it into a small function that takes the flag's name, so `--next-fault` lists the same names. The help text grows by the flag and a short section on the two signals. One visible difference is intended: SIGUSR1 and SIGUSR2 no longer terminate a running server.

A test should start the command as a child process, wait for the listening line, and use the echo packet as a probe. With `--hold-replies` it should see no answer, send SIGUSR1, wait for the line saying "fault none", and then get an answer to a new echo on the same connection. Whether packets received during the hold are answered later still has to be checked in the server, so the test should not assume either outcome. Further cases are the wrap-around with two `--next-fault` flags, the unchanged server when there is one step, a client seeing its connection end after SIGUSR2 and then reconnecting, exit status 2 for a misspelt `--next-fault` name, and exit status 0 when SIGUSR1 and SIGTERM are sent close together.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a port, an address and a fault, then runs a development game server
- * in the foreground until SIGINT or SIGTERM. Flags are handled strictly left to right: settings go
- * straight into the shared engine settings as they are met, while the port, address and fault are
- * kept in locals until the server is made. The main thread then waits in sigwait instead of using
- * a signal handler, which requires the signals to be blocked before the server starts.
+ * Turns the command line into a port, an address and the faults to go through, then runs a
+ * development game server in the foreground until SIGINT or SIGTERM. Meanwhile SIGUSR1 moves on to
+ * the next fault and SIGUSR2 drops the clients. Flags are handled strictly left to right: settings
+ * go straight into the shared engine settings as they are met, while the port, address and faults
+ * are kept in locals until the server is made. The main thread then waits in sigwait instead of
+ * using a signal handler, which requires the signals to be blocked before the server starts.
  */
 #include "app/GameServerCommand.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "net/DevGameServer.h"
@@ -28,12 +30,25 @@
 constexpr const char* kUsage =
     "usage: brio gameserver [--port N] [--bind ADDRESS] [--fault NAME | --hold-replies | "
     "--close-mid-packet |\n"
-    "                       --bad-length | --trickle | --reset] [--settings FILE] [--set "
-    "NAME=VALUE]...\n";
+    "                       --bad-length | --trickle | --reset] [--next-fault NAME]...\n"
+    "                       [--settings FILE] [--set NAME=VALUE]...\n"
+    "\n"
+    "While the server runs:\n"
+    "  SIGUSR1  moves on to the next fault: the --next-fault names in order, then back to the\n"
+    "           fault it started with. Without --next-fault it turns the starting fault off and\n"
+    "           on again.\n"
+    "  SIGUSR2  closes the client connections (by RST while the fault is reset); the server\n"
+    "           goes on listening.\n";
 
 int BadFlag(const std::string& message) {
     std::fprintf(stderr, "brio gameserver: %s\n", message.c_str());
     return 2;
+}
+
+int BadFaultName(const std::string& flag) {
+    return BadFlag(flag +
+                   " needs one of none, hold-replies, close-mid-packet, bad-length, "
+                   "trickle, reset");
 }
 
 // The whole text must be a decimal number: "80x" stops before its end, an empty string or "-1"
@@ -55,13 +70,72 @@
     return fault;
 }
 
+using Fault = net::DevGameServer::Fault;
+
+// The faults that SIGUSR1 goes through, the starting one first. A starting fault with nothing
+// after it alternates with None.
+std::vector<Fault> FaultSteps(Fault first, const std::vector<Fault>& next) {
+    std::vector<Fault> steps{first};
+    steps.insert(steps.end(), next.begin(), next.end());
+    if (next.empty() && first != Fault::None) steps.push_back(Fault::None);
+    return steps;
+}
+
+// Takes the signals in `signals`, which must be blocked, and acts on the control signals until
+// another one arrives. The server must already have the first of `steps`.
+void ServeUntilStopped(net::DevGameServer& server, const std::vector<Fault>& steps,
+                       const sigset_t& signals) {
+    size_t step = 0;
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1 && steps.size() < 2) {
+            std::printf("brio gameserver: no other fault to move on to (see --next-fault)\n");
+        } else if (signal == SIGUSR1) {
+            step = (step + 1) % steps.size();
+            const Fault fault = steps[step];
+            server.SetFault(fault);
+            std::printf("brio gameserver: fault %s\n",
+                        fault == Fault::None ? "none" : net::DevGameServer::FaultName(fault));
+        } else if (signal == SIGUSR2) {
+            const bool reset = server.GetFault() == Fault::Reset;
+            const size_t count = server.ConnectionCount();
+            server.DropClients(reset);
+            std::printf("brio gameserver: dropping %zu connection(s)%s\n", count,
+                        reset ? " by reset" : "");
+        } else {
+            // SIGINT or SIGTERM; also 0 from a failed sigwait, which must not spin here.
+            return;
+        }
+        // Signals of one kind can merge while pending, so a script waits for the line above
+        // before it sends the next one.
+        std::fflush(stdout);
+    }
+}
+
+// Consumes control signals that are still pending: once unblocked, their default action would
+// kill the process after a clean stop.
+void DiscardControlSignals() {
+    for (int control : {SIGUSR1, SIGUSR2}) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, control) != 1) continue;
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, control);
+        int taken = 0;
+        sigwait(&only, &taken);
+    }
+}
+
 }  // namespace
 
 int RunGameServerCommand(int argc, char** argv) {
-    using Fault = net::DevGameServer::Fault;
     uint16_t port = kDefaultPort;
     std::string bind = "127.0.0.1";
     Fault fault = Fault::None;
+    std::vector<Fault> nextFaults;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -93,11 +167,13 @@
         } else if (arg == "--fault") {
             auto v = value();
             auto parsed = v ? net::DevGameServer::ParseFault(*v) : std::nullopt;
-            if (!parsed)
-                return BadFlag(
-                    "--fault needs one of none, hold-replies, close-mid-packet, bad-length, "
-                    "trickle, reset");
+            if (!parsed) return BadFaultName("--fault");
             fault = *parsed;
+        } else if (arg == "--next-fault") {
+            auto v = value();
+            auto parsed = v ? net::DevGameServer::ParseFault(*v) : std::nullopt;
+            if (!parsed) return BadFaultName("--next-fault");
+            nextFaults.push_back(*parsed);
         } else if (auto named = FaultFlag(arg, inlineValue.has_value())) {
             fault = *named;
         } else if (arg == "--set") {
@@ -121,13 +197,16 @@
         }
     }
 
-    // Ctrl-C and termination are taken by sigwait below; block them before the
-    // server thread starts so that it inherits the mask.
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    // Ctrl-C, termination and the control signals are taken by sigwait in
+    // ServeUntilStopped; block them before the server thread starts so that it
+    // inherits the mask.
+    sigset_t waitSignals, previous;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    sigaddset(&waitSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, &previous);
 
     int status = 0;
     {
@@ -145,14 +224,14 @@
             // Stdout to a pipe or file is block-buffered, so without the flush a waiting parent
             // process would not see this line while the server runs.
             std::fflush(stdout);
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            ServeUntilStopped(server, FaultSteps(fault, nextFaults), waitSignals);
             server.Stop();
             std::printf("brio gameserver: stopped\n");
         }
     }
-    // Runs after the server object is gone. A stop signal that came in after sigwait returned has
-    // stayed pending and is delivered here.
+    // Runs after the server object is gone. A stop signal that came in after the wait ended has
+    // stayed pending and is delivered here; late control signals are dropped first.
+    DiscardControlSignals();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return status;
 }
